The single-instance tests claim that one instance stays running per runtime folder, yet all processes of a test share one runtime folder. A program that allowed only one instance for the whole machine would satisfy that arrangement just as well, and a user whose session has its own runtime folder would then be locked out. Please cover the missing half: instances in two different runtime folders run side by side, a later start ends in favour of the instance in its own folder, and killing one instance leaves the other answering. The program itself should not change.

The comment at the top of the tests promises one instance per runtime folder, and that promise has two halves. Starts that share a folder must collapse into one instance, and starts in different folders must not affect each other. The same comment says that the processes of a test share the fixture's temporary folders, so only the first half can be exercised. If the lock were keyed on something wider, such as the user or the machine, a test built on one shared folder would have no way to notice.

The cause is in the helper that starts the program. start() takes no argument and always inserts runtime.path() as XDG_RUNTIME_DIR. Suppose the fixture's folder is /tmp/a and a test creates a second folder, /tmp/b. Under the present lines, two calls to start() both receive /tmp/a, and no call can receive /tmp/b. What I need is a way to choose the folder per process while the rest of the environment stays the same.

I move the body of start() into startIn(), which takes the QTemporaryDir to use, and let start() call it with the fixture's runtime. Callers of start() therefore still get /tmp/a and still own the returned process, whereas startIn() with the second folder gives its process /tmp/b. The alternative is to assemble a QProcess by hand inside the new test, but that would repeat the environment and program setup, and the two copies could drift apart. A second fixture class would be heavier still, because the test needs both folders at the same time.

The test also has to address the second instance. The fixture's socketPath() places a file called velmora-instance in its own runtime folder. I derive the second path from the file name of that result, so /tmp/b gives /tmp/b/velmora-instance, and the name is not spelled out a second time. The functions in the test namespace already accept any socket path, so waiting for the second instance and asking it to come forward need no new code beyond that small path helper.

Both processes keep the same XDG_CONFIG_HOME, and I leave that deliberately. The runtime folder is then the only one of these environment settings that differs, so a pass shows that this folder alone separates the instances. If I also varied the configuration folder, a lock that was wrongly tied to the configuration would go unnoticed. Sharing it should be harmless, since processes started through start() already share it, and the stated rule speaks of the runtime folder only.

The second folder needs some care. The fixture restricts its own runtime folder to the owner, and I give the other folder the same permissions so that the two differ only in location. I declare the QTemporaryDir before the processes. Locals are destroyed in reverse order, so even when an assertion returns early, the processes are killed before the folder is removed.

The test should pin down three things. First, once both sockets answer, both processes are still Running after a 300 ms wait; the wait runs the event loop, so an exit shortly after the start becomes visible in state(). Second, a later start in the second folder ends cleanly, and both instances still answer "raised\n". That shows the single-instance rule also holds in a folder other than the fixture's. Third, after the first instance is killed, the second still answers, so its socket does not depend on the first process. With a machine-wide lock, the second start would probably exit instead of listening, and the wait on the second socket would return false.

The opening comment has to change as well, because it would no longer be true that all processes of a test share the fixture's folders. It should say that processes with a common runtime folder find each other through its socket, and that those in different folders run side by side. The program needs no change for any of this, since the test only states the other consequence of the rule that the comment already gives.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program as real processes and checks that one instance stays running per
- * runtime folder. The processes of a test share the fixture's temporary folders, so they find each
- * other through the same socket path. Each test waits for the instance to answer on that socket
- * before judging what a start did.
+ * runtime folder. Processes that share a runtime folder find each other through the same socket
+ * path; those in different runtime folders run side by side. Each test waits for the instance to
+ * answer on its socket before judging what a start did.
  */
 #include <memory>
 
@@ -25,10 +25,14 @@
 protected:
     // The returned pointer owns the process: a QProcess destroyed while running kills its program,
     // so the caller keeps it for as long as the instance is needed.
-    std::unique_ptr<QProcess> start() {
+    std::unique_ptr<QProcess> start() { return startIn(runtime); }
+
+    // As start(), but with `folder` as the runtime folder. The configuration folder stays the
+    // fixture's, so the runtime folder is all that sets the processes apart.
+    std::unique_ptr<QProcess> startIn(const QTemporaryDir& folder) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("XDG_RUNTIME_DIR", folder.path());
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
@@ -40,6 +44,11 @@
 
     QByteArray askToComeForward() const { return test::askToComeForward(socketPath()); }
     bool waitForRunningInstance() const { return test::waitForRunningInstance(socketPath()); }
+
+    // The socket of an instance started in `folder`; it has the same file name in every folder.
+    QString socketPathIn(const QTemporaryDir& folder) const {
+        return QDir(folder.path()).filePath(QFileInfo(socketPath()).fileName());
+    }
 
     static void expectCleanExit(QProcess& process) {
         // waitForFinished returns false for a process that has already ended, so a quick exit
@@ -89,6 +98,34 @@
     stop(*next);
 }
 
+TEST_F(SingleInstanceTest, InstancesInDifferentRuntimeFoldersRunSideBySide) {
+    // Declared before the processes, so that it is removed only after they have ended.
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    ASSERT_TRUE(QFile::setPermissions(otherRuntime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString otherSocket = socketPathIn(otherRuntime);
+
+    const auto first = start();
+    ASSERT_TRUE(waitForRunningInstance());
+    const auto other = startIn(otherRuntime);
+    ASSERT_TRUE(test::waitForRunningInstance(otherSocket));
+    // The wait runs the event loop, so an exit shortly after the start would show here.
+    QTest::qWait(300);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+
+    const auto later = startIn(otherRuntime);
+    expectCleanExit(*later);
+    EXPECT_EQ(askToComeForward(), "raised\n");
+    EXPECT_EQ(test::askToComeForward(otherSocket), "raised\n");
+
+    stop(*first);
+    EXPECT_EQ(test::askToComeForward(otherSocket), "raised\n")
+        << "the end of one instance leaves the other running";
+    stop(*other);
+}
+
 TEST_F(SingleInstanceTest, TwoStartsAtOnceLeaveExactlyOneRunning) {
     const auto a = start();
     const auto b = start();
